The save manager tests check several guarantees on save-screen slots only: a failed save or check leaves the earlier save whole, the next start matches a staged picture to its rows, a load brings the play back, and an empty id loads nothing. Quick saves make the same promises but choose their id from the option `lastquicksaveid`, so a fault limited to them would slip through these cases. Hold quick saves to the same checks, made the way the player makes them, and check that a refused quick save leaves the ring at its place.

These tests drive the save manager with ids that belong to the save screen. The failure test works on id 0, the start-up test on id 4, the load test on id 5 and the empty-slot test on id 42. Ids 100 to 199 are the quick-save ring, and they promise the same things: one transaction per save, a staged picture, and a load through `LoadSlot`. Nothing in these four cases would notice if that promise held for slots alone.

The two kinds of save do not start the same way. A slot save names its id, while `QuickSave` takes its id from the option `lastquicksaveid` and moves that option on after a success. Calling `Save(150, ...)` directly would exercise the rows and the picture but skip the part that is particular to the ring. I therefore want the quick saves in these tests to go through `QuickSave`.

A small fixture method, `SaveAt`, does this. For an id below `kFirstQuickSaveId` it calls `Save` with that id; for any other id it sets `lastquicksaveid` to the id and calls `QuickSave`. A test can then name 0 or 150 and get the call a player's action would make. It returns the same bool as the call below it, so it fits both `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered separate tests for quick saves that copy the existing ones. The failure test has a table of three faults with steps to cause and mend each, and a second copy would drift from the first. Running both ids through the same faults keeps one description of what must hold. Value-parameterised tests would also work, but the neighbouring code uses local `Case` tables and range loops, so I stay with those.

The failure test needs the most care because of the staging token. At present the one successful save uses token 1, and the test blocks the next picture by making a folder at the staged path of id 0 under token 2. With two earlier saves, id 0 takes token 1 and id 150 takes token 2, since the token comes from the database's user version and not from the id. A refused save does not commit its token, so the failing saves of both ids look for token 3.

`blocked` therefore becomes a lambda that takes an id and gives the staged path under token 3. The picture fault creates one such folder for each id and removes both when it is mended. If the token stayed at 2, the folder for id 0 would block nothing: `Save` would succeed with "new picture" and the `EXPECT_FALSE` would fail. The comment beside it has to state the new tokens for the same reason.

Each earlier save also needs its own row dump, because the dump of a save contains its id. I keep the dumps in a `std::map` keyed by id, which calls for including `<map>`. All dumps are taken before the scene is populated with generation 2, so they describe the play that must survive.

Inside each fault I check both ids while the fault lasts, and compare rows and pictures only after it is mended. That order matters for the locked database and for the renamed `playdata` table, because neither could be read for a dump in the meantime. The check that the play on screen stays, with "bg2.png" still found and the history count unchanged, now follows a refused load of each id.

The ring has one more property worth pinning down. After its first successful quick save at 150, the option stands at 151. Each later `SaveAt(150)` sets it back to 150 and is refused, so it must still read 150 at the end of the fault. If a refused quick save advanced the ring, the value would be 151 and the new expectation would catch it. The existing check that `lastsaveid` stays 0 now also shows that quick saves leave that option alone.

For the start-up test an `id` field in the `Case` table is enough. The present table has two rows, killed after the commit and killed before it, both acting on id 4. The new one has four rows, those two for id 4 and the same two for id 150. Both ids are saved with "old picture" before the loop, so each has a picture to keep or replace.

Take the row for 150 killed after the commit. The picture is staged, the transaction commits, and `SettleThumbnails` must leave "new picture" as the picture of 150; the following quick save at 150 then replaces it with "frame". In the next row the transaction is rolled back, so the staged picture must go and "frame" must remain. Today the same sequence runs for id 4 only, so a range that stopped at the last slot would pass. The default range of `SettleThumbnails` ends at the last quick-save id, so 150 lies within it.

The load test saves generation 7 once and loads it back from id 5. I save the same play at 5 and at 150, then load each into a fresh scene after the family name, the script line and `route` have been overwritten. Both must restore line 7, `route` 7 and one waiting command with delay 7. The manual clock does not advance between the two saves, so the delay is the same for both.

In that test both saves have to come before the first load. A load keeps a resume point, and a later save of the same script and line stores that point instead of the scene as it stands. Saving at 150 inside the loop, after loading 5, would then probably test a copy of the first load. Resetting the scene and the fields at the top of each pass also means that the second load cannot pass on values left behind by the first.

The empty-slot test gets 142 next to 42, through both `LoadSlot` and `Load`, with the id in the failure message. The checks that follow, on the background, the history and the waiting command, then cover the refusals of both ids. Only test code changes here, so players and other callers notice nothing. I take the behaviour of the option after a refused quick save from the contract of `Save`, which writes the last-used ids only after the save itself has succeeded.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 protected:
     IO::SaveManager& Saves() { return m_world.m_saves; }
     void NewScene() { m_world.m_scene = std::make_unique<Scenes::ScenarioScene>(); }
+    // Saves as the player does: a slot by its id, a quick save at that place of the ring.
+    bool SaveAt(int id) {
+        if (id < IO::SaveManager::kFirstQuickSaveId) return Saves().Save(id, m_world.Scene());
+        m_world.m_options.lastquicksaveid = id;
+        return Saves().QuickSave(m_world.Scene());
+    }
     void WriteCurrentThumbnail(const std::string& bytes) {
         m_folder.Write(fs::relative(m_world.SaveFolder() / "thumbnail.tse", m_folder.Path()),
                        bytes);
@@ -88,13 +95,18 @@
     EXPECT_TRUE(Logged("save error(0)"));
 }
 
-// Where a save or its checks can fail with an earlier save in the slot: the save is refused,
-// a check that cannot run is an error and never "no save", nothing of the earlier save goes,
-// and the play on screen stays as it is.
+// Where a save or its checks can fail with an earlier save in the slot, or in that place of
+// the quick-save ring: the save is refused, a check that cannot run is an error and never "no
+// save", nothing of the earlier save goes, the ring does not move on, and the play on screen
+// stays as it is.
 TEST_F(SaveManagerTest, FailuresNeverReplaceOrDeleteTheEarlierSave) {
     SQLite::Connection other;
-    // The first save stages its picture under token 1, the ones that fail under token 2.
-    const fs::path blocked = IO::SaveManager::GetStagedThumbnailPath(m_world.ThumbnailFile(0), 2);
+    // A slot and a quick save. Their first saves stage their pictures under tokens 1 and 2,
+    // the ones that fail under token 3.
+    const int ids[] = {0, 150};
+    const auto blocked = [this](int id) {
+        return fs::path(IO::SaveManager::GetStagedThumbnailPath(m_world.ThumbnailFile(id), 3));
+    };
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -113,30 +125,45 @@
          [&] { Exec(m_world.Save(), "ALTER TABLE playdata RENAME TO kept;"); },
          [&] { Exec(m_world.Save(), "ALTER TABLE kept RENAME TO playdata;"); },
          IO::SaveState::kError},
-        {"a picture that cannot be written", [&] { fs::create_directory(blocked); },
-         [&] { fs::remove(blocked); }, IO::SaveState::kPresent},
+        {"a picture that cannot be written",
+         [&] {
+             for (const int id : ids) fs::create_directory(blocked(id));
+         },
+         [&] {
+             for (const int id : ids) fs::remove(blocked(id));
+         },
+         IO::SaveState::kPresent},
     };
     m_world.Populate(1);
     WriteCurrentThumbnail("old picture");
-    ASSERT_TRUE(Saves().Save(0, m_world.Scene()));
-    const std::string before = DumpSave(m_world.Save(), 0);
+    std::map<int, std::string> before;
+    for (const int id : ids) {
+        ASSERT_TRUE(SaveAt(id)) << id;
+        before[id] = DumpSave(m_world.Save(), id);
+    }
     m_world.Populate(2);
     WriteCurrentThumbnail("new picture");
     const int entries = m_world.m_history.GetCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fail();
-        EXPECT_EQ(Saves().ValidateSlot(0, m_world.Save()), c.check);
-        EXPECT_FALSE(Saves().Save(0, m_world.Scene()));
-        if (c.check == IO::SaveState::kError) {
-            EXPECT_FALSE(Saves().LoadSlot(0, m_world.Scene()));
-            EXPECT_NE(m_world.Layers().FindByName("bg2.png"), nullptr) << "the play stays";
-            EXPECT_EQ(m_world.m_history.GetCount(), entries);
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Saves().ValidateSlot(id, m_world.Save()), c.check);
+            EXPECT_FALSE(SaveAt(id));
+            if (c.check == IO::SaveState::kError) {
+                EXPECT_FALSE(Saves().LoadSlot(id, m_world.Scene()));
+                EXPECT_NE(m_world.Layers().FindByName("bg2.png"), nullptr) << "the play stays";
+                EXPECT_EQ(m_world.m_history.GetCount(), entries);
+            }
         }
         c.mend();
-        EXPECT_EQ(DumpSave(m_world.Save(), 0), before);
-        EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(0)), "old picture");
+        for (const int id : ids) {
+            EXPECT_EQ(DumpSave(m_world.Save(), id), before[id]) << id;
+            EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(id)), "old picture") << id;
+        }
         EXPECT_EQ(m_world.m_options.lastsaveid, 0);
+        EXPECT_EQ(m_world.m_options.lastquicksaveid, 150) << "the ring stays at its place";
         EXPECT_EQ(m_world.Save().GetTransactionDepth(), 0);
     }
     EXPECT_FALSE(SaveFolderHolds(".tmp"));
@@ -150,21 +177,28 @@
 TEST_F(SaveManagerTest, TheNextStartMatchesEachSlotPictureToItsRows) {
     struct Case {
         const char* what;
+        int id;  // a slot or a quick save
         bool committed;
     };
-    const Case cases[] = {{"killed after the commit", true}, {"killed before the commit", false}};
+    const Case cases[] = {
+        {"a slot, killed after the commit", 4, true},
+        {"a slot, killed before the commit", 4, false},
+        {"a quick save, killed after the commit", 150, true},
+        {"a quick save, killed before the commit", 150, false},
+    };
     m_world.Populate(1);
     WriteCurrentThumbnail("old picture");
-    ASSERT_TRUE(Saves().Save(4, m_world.Scene()));
+    ASSERT_TRUE(SaveAt(4));
+    ASSERT_TRUE(SaveAt(150));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = IoTest::ReadBytes(m_world.ThumbnailFile(4));
+        const std::string before = IoTest::ReadBytes(m_world.ThumbnailFile(c.id));
         m_world.Populate(c.committed ? 2 : 3);
         WriteCurrentThumbnail("new picture");
         std::string staged;
         {
             SQLite::Transaction transaction(m_world.Save());
-            ASSERT_TRUE(Saves().StageThumbnail(4, m_world.Save(), staged));
+            ASSERT_TRUE(Saves().StageThumbnail(c.id, m_world.Save(), staged));
             ASSERT_FALSE(staged.empty());
             if (c.committed) {
                 ASSERT_TRUE(transaction.Commit());
@@ -178,13 +212,13 @@
                       m_world.ThumbnailFile(5).string() + ".tmp");
 
         IO::SaveManager::SettleThumbnails(m_world.Save());
-        EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(4)),
+        EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(c.id)),
                   c.committed ? "new picture" : before);
         EXPECT_FALSE(SaveFolderHolds(".tmp"));
         if (c.committed) {
-            // The picture found its rows: the next save of the slot stages under a new token.
-            ASSERT_TRUE(Saves().Save(4, m_world.Scene()));
-            EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(4)), "frame");
+            // The picture found its rows: the next save of the id stages under a new token.
+            ASSERT_TRUE(SaveAt(c.id));
+            EXPECT_EQ(IoTest::ReadBytes(m_world.ThumbnailFile(c.id)), "frame");
         }
     }
     // A database that cannot be read decides nothing: the staged picture stays.
@@ -387,26 +421,32 @@
     m_world.Populate(7);
     m_world.m_play.familyName = TestSupport::Sjis("綾瀬");
     clock.Advance(3);
-    ASSERT_TRUE(Saves().Save(5, m_world.Scene()));
-
-    NewScene();
-    m_world.m_play.familyName.clear();
-    m_world.m_play.scriptLine = 0;
-    m_world.m_variables.intVariables.Set("route", 0);
-    m_world.AddBackground("other.png", 1);
-
-    ASSERT_TRUE(Saves().LoadSlot(5, m_world.Scene()));
-    EXPECT_EQ(m_world.m_play.familyName, TestSupport::Sjis("綾瀬"));
-    EXPECT_EQ(m_world.m_play.scriptLine, 7);
-    int route = 0;
-    m_world.m_variables.intVariables.Get("route", route);
-    EXPECT_EQ(route, 7);
-    const auto& waiting = m_world.Scene().m_conductor.m_executor.GetWaitCommands();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting.front().delay, 7) << "the delay as written";
-    EXPECT_EQ(waiting.front().element.GetAttribute("name"), TestSupport::Sjis("鐘"));
-    // The play that was on screen is gone; nothing of it is mixed into the loaded one.
-    EXPECT_EQ(m_world.Layers().FindByName("other.png"), nullptr);
+    // A slot and a quick save, both before any load: a load keeps a resume point, which a
+    // later save of the same line would store instead of the scene.
+    ASSERT_TRUE(SaveAt(5));
+    ASSERT_TRUE(SaveAt(150));
+
+    for (const int id : {5, 150}) {
+        SCOPED_TRACE(id);
+        NewScene();
+        m_world.m_play.familyName.clear();
+        m_world.m_play.scriptLine = 0;
+        m_world.m_variables.intVariables.Set("route", 0);
+        m_world.AddBackground("other.png", 1);
+
+        ASSERT_TRUE(Saves().LoadSlot(id, m_world.Scene()));
+        EXPECT_EQ(m_world.m_play.familyName, TestSupport::Sjis("綾瀬"));
+        EXPECT_EQ(m_world.m_play.scriptLine, 7);
+        int route = 0;
+        m_world.m_variables.intVariables.Get("route", route);
+        EXPECT_EQ(route, 7);
+        const auto& waiting = m_world.Scene().m_conductor.m_executor.GetWaitCommands();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front().delay, 7) << "the delay as written";
+        EXPECT_EQ(waiting.front().element.GetAttribute("name"), TestSupport::Sjis("鐘"));
+        // The play that was on screen is gone; nothing of it is mixed into the loaded one.
+        EXPECT_EQ(m_world.Layers().FindByName("other.png"), nullptr);
+    }
 }
 
 // Unlocks are stored with the save, in its transaction: a kill right after it keeps them.
@@ -440,8 +480,10 @@
 TEST_F(SaveManagerTest, LoadingAnEmptySlotLeavesThePlayAlone) {
     m_world.Populate(1);
     EXPECT_EQ(m_world.m_history.AddEntry("a", "", "", "s1", 1), 500);
-    EXPECT_FALSE(Saves().LoadSlot(42, m_world.Scene()));
-    EXPECT_FALSE(Saves().Load(42, m_world.Save(), m_world.Scene()));
+    for (const int id : {42, 142}) {
+        EXPECT_FALSE(Saves().LoadSlot(id, m_world.Scene())) << id;
+        EXPECT_FALSE(Saves().Load(id, m_world.Save(), m_world.Scene())) << id;
+    }
     EXPECT_NE(m_world.Layers().FindByName("bg1.png"), nullptr);
     EXPECT_EQ(m_world.m_history.GetCount(), 1);
     EXPECT_EQ(m_world.Scene().m_conductor.m_executor.GetWaitCommands().size(), 1u);
